The tween tests leave part of the public interface unchecked, so a regression there would go unnoticed. Add cases with values that can be worked out by hand for these:

- a custom ease function
- `Vector2`, `Vector3` and `Color` tweens
- `Sequence::Insert`
- restarting loops after a delay
- `KillTag` without a target
- a `DelayedCall` whose target dies
- `Pause` and `Play`
- single-axis move and scale tweens, and `Size`
- pausing and dying with an owner given by `SetTarget`

The rotation table also needs turns beyond 180 degrees and a backwards full turn. Existing checks stay, and only the tests change.

The tween header offers more than these tests exercise. The default ease is pinned by `EXPECT_FLOAT_EQ(value, 75)` at half time, but nothing passes a function as the ease. The same is true of `Pause`, `Play`, `Sequence::Insert`, the vector and colour forms of `To`, and the `KillTag` overload that takes only a tag. Each of these has a documented contract, so I can write expectations from that contract without touching the engine.

I put each new case beside the existing test it is closest to, instead of collecting them in one block at the end. The custom ease follows the default ease, the inserted step follows the sequence test that ends with "callback" and "complete", and the restarting loops follow the yoyo loops. One large test would need fewer lines of set-up, but a failure in it would say little about which promise is broken.

For the custom ease I want a curve that none of the named ones could produce by accident. The function p + 4p(1 - p) gives 0.5 + 1 = 1.5 at half time, so a 0 to 100 tween must read 150 there, and at p = 1 it gives exactly 1, so the tween ends on 100. OutQuad would give 75 at the same moment, so a tween that ignores the function fails clearly. The value above 100 is legitimate, because the header says that the Back and Elastic curves overshoot, and a value clamped to the target would be wrong for them too.

The `Vector2`, `Vector3` and `Color` cases run together on one node. The `Vector2` tween has a fixed start, while the other two read theirs through a getter, so both ways of giving a start are used. Each has at least one channel moving in a different direction or by a different amount from another. From {2, 4, 8} to {4, 0, 8} the halfway point is {3, 2, 8}: x rises, y falls and z stays. An implementation that mixes up channels cannot produce that. The numbers are exact in binary, so comparing whole values with `EXPECT_EQ` is safe even though equality in these types has no tolerance.

`Sequence::Insert` needs two things pinned: where the inserted step starts, and where the next append goes. I append x for one second and insert y at 0.5 s, also for one second. At 0.75 s x is 0.75 and y, which runs from 0 to 2, is 0.5. The appended callback belongs at 1.5 s because `Append` places things after everything so far. At 1.25 s it must not have run, and that check separates this rule from one that counts only the appended tween, which ends at 1 s.

I compare the two sequence values with `EXPECT_NEAR` where a step is under way. The sequence turns its eased progress back into a time on a timeline of 1.5 s, and dividing by 1.5 and multiplying again may round. A tolerance of 1e-4 is far below any error in placement, so the check loses nothing that matters.

For restarting loops I combine a finite count with a delay, since the header says the delay runs once, before the first loop. With a delay of 0.5 s and two loops of one second, 1.75 s lies a quarter of the way into the second loop, so a 0 to 10 tween reads 2.5. If the delay were repeated for each loop, the second loop could not have begun by then. The last frame goes to 2.75 s, past the end at 2.5 s, and there the value must be 10, where a yoyo with two loops would be back at its start. Completion is counted to show that it fires once for the whole run.

The `KillTag` overload without a target has to reach across nodes, so I tag one tween on each of two nodes and leave a third tween untagged on the second node. With completion requested, the call returns 2, both tagged values jump to 1 and both completions fire. The untagged tween stays at 0.5 and then finishes normally. A second call returns 0, which shows that the tagged tweens really are gone and not just at their end.

A `DelayedCall` is described as a timer that dies with its target, so I start two with the same delay and destroy one target halfway. At 0.25 s neither has fired. At 0.5 s the surviving one fires, and the following frames must neither fire it again nor fire the other. The final `RunningCount` of 0 also confirms that no dead timer stays in the list.

`Pause` acts on one tween and not on its node, unlike switching the node off, which the neighbouring test covers for a child at 25. I therefore run a move on x and a move on y on the same node and pause only the first. After two frames of 0.25 s, x is still 25 while y has reached 75. The handle must still read as active, because only a tween that has ended reads as inactive. After `Play`, x goes on from 25 to 50 in the next frame, so paused time is not caught up.

The rotation table has a single row, 0 to 90 giving 45, where the short way is simply the plain difference and less than 180. I add 0 to 270 in both modes: the short way is 90 degrees backwards and reads -45 at half time, while `FullAngle` reads 135. A row from 90 to -270 with `FullAngle` turns a whole circle backwards and must read -90 halfway. That catches code that handles only positive full turns. I check only the halfway angle, as the table does already, because the header doesn't settle which equivalent angle a short turn stores at its end.

The single-axis tweens deserve to run at the same time, because the likely mistake is to write a whole vector from a stale copy. Starting at {10, 20, 30} and moving x to 110 and y to 220, the halfway position is {60, 120, 30}. If either tween wrote both axes, one of them would probably be undone. `ScaleX` and `ScaleY` get the same treatment, and `Size` runs alongside them since it is another plain node property.

Finally, `SetTarget` ties pausing and life to the owner, not to the node that moves. The last test switches the owner off and expects x to stay at 25. It then switches the owner on and the moved node off, and expects x to go on to 50, which shows that the moved node's own state no longer counts. After that it destroys the owner, and neither the position nor the completion may change. Counting a kill by owner would not reveal a tween that still pauses with the wrong node.

All of the time steps are multiples of a quarter second, so the clocks add up without rounding. I considered checking that a delayed setter is not called during the delay, and what uniform `Scale` does to z, but the header doesn't state either outright, so I leave them out. No existing expectation needs to change, and since only public calls are used, nothing in the engine has to be opened up for the tests.

@@ -79,6 +79,17 @@
     EXPECT_FLOAT_EQ(value, 75);
 }
 
+TEST_F(TweenTest, AnyFunctionOfProgressCanBeTheEase) {
+    // At half time 0.5 + 4 * 0.25 = 1.5, past the target as no other curve would be there; at the
+    // end the second term is gone and 1 is left.
+    Tween::To(*node, 0.0f, 100.0f, 1.0f, [this](float v) { value = v; })
+        .SetEase([](float p) { return p + 4 * p * (1 - p); });
+    FrameLoop::Tick(0.5f);
+    EXPECT_FLOAT_EQ(value, 150);
+    FrameLoop::Tick(0.5f);
+    EXPECT_FLOAT_EQ(value, 100);
+}
+
 TEST_F(TweenTest, ADelayedTweenReadsItsStartWhenTheDelayEnds) {
     float alpha = 1;
     // This form takes a getter for the start value instead of a fixed number, so it matters when
@@ -98,6 +109,30 @@
     EXPECT_FLOAT_EQ(alpha, 0.25f);
     FrameLoop::Tick(0.5f);
     EXPECT_FLOAT_EQ(alpha, 0);
+}
+
+TEST_F(TweenTest, VectorsAndColoursAreTweenedChannelByChannel) {
+    Vector2 point;
+    Vector3 place{2, 4, 8};
+    Color tint{1, 0, 0.5f, 1};
+    // The first has a fixed start, the other two read theirs through a getter. All the values are
+    // exact in binary, so whole vectors can be compared.
+    Tween::To(*node, Vector2{0, 10}, Vector2{100, 30}, 1.0f, [&point](Vector2 v) { point = v; })
+        .SetEase(Ease::Linear);
+    Tween::To(
+        *node, [&place] { return place; }, Vector3{4, 0, 8}, 1.0f, [&place](Vector3 v) { place = v; })
+        .SetEase(Ease::Linear);
+    Tween::To(
+        *node, [&tint] { return tint; }, Color{0, 1, 0.5f, 0}, 1.0f, [&tint](Color c) { tint = c; })
+        .SetEase(Ease::Linear);
+    FrameLoop::Tick(0.5f);
+    EXPECT_EQ(point, (Vector2{50, 20}));
+    EXPECT_EQ(place, (Vector3{3, 2, 8}));
+    EXPECT_EQ(tint, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    FrameLoop::Tick(0.5f);
+    EXPECT_EQ(point, (Vector2{100, 30}));
+    EXPECT_EQ(place, (Vector3{4, 0, 8}));
+    EXPECT_EQ(tint, (Color{0, 1, 0.5f, 0}));
 }
 
 TEST_F(TweenTest, AnEndlessRestartingSequenceOfTwoFadesPulses) {
@@ -160,6 +195,31 @@
     EXPECT_EQ(events, (std::vector<std::string>{"callback", "complete"}));
 }
 
+TEST_F(TweenTest, AnInsertedStepStartsAtItsOwnTimeAndAppendGoesAfterIt) {
+    float x = 0;
+    float y = 0;
+    bool called = false;
+    Sequence s = Tween::CreateSequence();
+    // The timeline is x from 0 to 1 s and y from 0.5 to 1.5 s. The callback is appended last, so
+    // it belongs at 1.5 s, where y ends, and not at 1 s, where x does.
+    s.Append(Tween::To(*node, 0.0f, 1.0f, 1.0f, [&x](float v) { x = v; }).SetEase(Ease::Linear))
+        .Insert(0.5f, Tween::To(*node, 0.0f, 2.0f, 1.0f, [&y](float v) { y = v; }).SetEase(Ease::Linear))
+        .AppendCallback([&called] { called = true; });
+    FrameLoop::Tick(0.25f);
+    EXPECT_NEAR(x, 0.25f, 1e-4);
+    EXPECT_FLOAT_EQ(y, 0);
+    FrameLoop::Tick(0.5f);
+    EXPECT_NEAR(x, 0.75f, 1e-4);
+    EXPECT_NEAR(y, 0.5f, 1e-4);
+    FrameLoop::Tick(0.5f);  // 1.25 s: x is over, y isn't
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_NEAR(y, 1.5f, 1e-4);
+    EXPECT_FALSE(called);
+    FrameLoop::Tick(0.5f);
+    EXPECT_FLOAT_EQ(y, 2);
+    EXPECT_TRUE(called);
+}
+
 TEST_F(TweenTest, YoyoLoopsRunEveryOtherLoopBackwards) {
     int completions = 0;
     Tween::To(*node, 0.0f, 10.0f, 1.0f, [this](float v) { value = v; })
@@ -175,6 +235,25 @@
     // An even number of yoyo loops ends at the start value, and completion fires once for the
     // whole run, not once per loop.
     EXPECT_FLOAT_EQ(value, 0);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, RestartLoopsBeginAgainWithoutRepeatingTheDelay) {
+    int completions = 0;
+    Tween::To(*node, 0.0f, 10.0f, 1.0f, [this](float v) { value = v; })
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .SetLoops(2)
+        .OnComplete([&completions] { ++completions; });
+    Run(2, 0.5f);
+    EXPECT_FLOAT_EQ(value, 5);
+    // 1.75 s in all: the delay, one whole loop and a quarter of the second.
+    FrameLoop::Tick(0.75f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(completions, 0);
+    // Past the end at 2.5 s. Restarting loops end on the target, however many there are.
+    FrameLoop::Tick(1.0f);
+    EXPECT_FLOAT_EQ(value, 10);
     EXPECT_EQ(completions, 1);
 }
 
@@ -212,6 +291,28 @@
     EXPECT_FLOAT_EQ(node->localPosition.x, 100);
 }
 
+TEST_F(TweenTest, KillByTagAloneReachesTheTweensOfDifferentTargets) {
+    Node* other = SceneManager::CreateNode("Other");
+    float mine = 0;
+    float theirs = 0;
+    float untagged = 0;
+    int completions = 0;
+    auto count = [&completions] { ++completions; };
+    Tween::To(*node, 0.0f, 1.0f, 1.0f, [&mine](float v) { mine = v; }).SetTag("pulse").OnComplete(count);
+    Tween::To(*other, 0.0f, 1.0f, 1.0f, [&theirs](float v) { theirs = v; }).SetTag("pulse").OnComplete(count);
+    Tween::To(*other, 0.0f, 1.0f, 1.0f, [&untagged](float v) { untagged = v; }).SetEase(Ease::Linear);
+    FrameLoop::Tick(0.5f);
+    EXPECT_EQ(Tween::KillTag("pulse", true), 2);
+    EXPECT_FLOAT_EQ(mine, 1);
+    EXPECT_FLOAT_EQ(theirs, 1);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FLOAT_EQ(untagged, 0.5f);
+    EXPECT_EQ(Tween::KillTag("pulse"), 0);  // none are left to find
+    FrameLoop::Tick(0.5f);
+    EXPECT_FLOAT_EQ(untagged, 1);
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TweenTest, ATweenDiesWithItsNodeWithoutCompleting) {
     bool completed = false;
     Tween::LocalMove(*node, {100, 0, 0}, 1.0f).OnComplete([&completed] { completed = true; });
@@ -221,6 +322,23 @@
     // its chance.
     Run(3, 0.5f);
     EXPECT_FALSE(completed);
+    EXPECT_EQ(Tween::RunningCount(), 0);
+}
+
+TEST_F(TweenTest, ADelayedCallFiresOnceAndNotAtAllWhenItsTargetIsGone) {
+    Node* other = SceneManager::CreateNode("Other");
+    int calls = 0;
+    int lostCalls = 0;
+    Tween::DelayedCall(*node, 0.5f, [&calls] { ++calls; });
+    Tween::DelayedCall(*other, 0.5f, [&lostCalls] { ++lostCalls; });
+    FrameLoop::Tick(0.25f);
+    EXPECT_EQ(calls, 0);
+    other->Destroy();
+    FrameLoop::Tick(0.25f);
+    EXPECT_EQ(calls, 1);
+    Run(2, 0.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lostCalls, 0);
     EXPECT_EQ(Tween::RunningCount(), 0);
 }
 
@@ -238,6 +356,24 @@
     node->SetActive(true);
     FrameLoop::Tick(0.25f);
     EXPECT_FLOAT_EQ(child->localPosition.x, 50);
+}
+
+TEST_F(TweenTest, PauseHoldsOneTweenWhileTheTargetsOthersGoOn) {
+    TweenHandle across = Tween::LocalMoveX(*node, 100, 1.0f).SetEase(Ease::Linear);
+    Tween::LocalMoveY(*node, 100, 1.0f).SetEase(Ease::Linear);
+    FrameLoop::Tick(0.25f);
+    across.Pause();
+    Run(2, 0.25f);
+    EXPECT_FLOAT_EQ(node->localPosition.x, 25);
+    EXPECT_FLOAT_EQ(node->localPosition.y, 75);
+    EXPECT_TRUE(across.IsActive());  // paused isn't ended
+    across.Play();
+    // Goes on from where it stood; the paused half second isn't caught up.
+    FrameLoop::Tick(0.25f);
+    EXPECT_FLOAT_EQ(node->localPosition.x, 50);
+    Run(2, 0.25f);
+    EXPECT_FLOAT_EQ(node->localPosition.x, 100);
+    EXPECT_FALSE(across.IsActive());
 }
 
 TEST_F(TweenTest, RotationModesTakeTheShortWayOrTheWholeAngle) {
@@ -253,6 +389,9 @@
         {0, 360, RotateMode::FullAngle, 180}, {0, 360, RotateMode::Shortest, 0},
         {10, 350, RotateMode::Shortest, 0},   {350, 10, RotateMode::Shortest, 360},
         {0, 90, RotateMode::Shortest, 45},
+        // The short way to 270 is 90 degrees back; a full turn may go backwards as well.
+        {0, 270, RotateMode::Shortest, -45},  {0, 270, RotateMode::FullAngle, 135},
+        {90, -270, RotateMode::FullAngle, -90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
@@ -276,6 +415,24 @@
     Run(2, 0.5f);
     EXPECT_NEAR(child->Position().x, 500, 1e-3);
     EXPECT_NEAR(child->Position().y, 700, 1e-3);
+}
+
+TEST_F(TweenTest, TweensOfSingleAxesRunSideBySide) {
+    // Two tweens share the position and two the scale. One that wrote the whole vector would undo
+    // what its neighbour did in the same frame.
+    node->localPosition = {10, 20, 30};
+    for (TweenHandle tween : {Tween::LocalMoveX(*node, 110, 1.0f), Tween::LocalMoveY(*node, 220, 1.0f),
+                              Tween::ScaleX(*node, 3, 1.0f), Tween::ScaleY(*node, 5, 1.0f),
+                              Tween::Size(*node, {300, 50}, 1.0f)})
+        tween.SetEase(Ease::Linear);
+    FrameLoop::Tick(0.5f);
+    EXPECT_EQ(node->localPosition, (Vector3{60, 120, 30}));
+    EXPECT_EQ(node->localScale, (Vector3{2, 3, 1}));
+    EXPECT_EQ(node->size, (Vector2{200, 75}));  // from the default 100 x 100
+    FrameLoop::Tick(0.5f);
+    EXPECT_EQ(node->localPosition, (Vector3{110, 220, 30}));
+    EXPECT_EQ(node->localScale, (Vector3{3, 5, 1}));
+    EXPECT_EQ(node->size, (Vector2{300, 50}));
 }
 
 TEST_F(TweenTest, CallbacksThatStartAndKillTweensDuringTheUpdateAreSafe) {
@@ -377,4 +534,27 @@
     }
 }
 
+TEST_F(TweenTest, ATweenGivenAnotherTargetPausesAndDiesWithThatTarget) {
+    Node* owner = SceneManager::CreateNode("Owner");
+    bool completed = false;
+    Tween::LocalMoveX(*node, 100, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetTarget(*owner)
+        .OnComplete([&completed] { completed = true; });
+    FrameLoop::Tick(0.25f);
+    owner->SetActive(false);
+    Run(2, 0.25f);
+    EXPECT_FLOAT_EQ(node->localPosition.x, 25);
+    // The other way round, the node being moved is off, and that no longer matters.
+    owner->SetActive(true);
+    node->SetActive(false);
+    FrameLoop::Tick(0.25f);
+    EXPECT_FLOAT_EQ(node->localPosition.x, 50);
+    owner->Destroy();
+    Run(3, 0.5f);
+    EXPECT_FLOAT_EQ(node->localPosition.x, 50);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(Tween::RunningCount(), 0);
+}
+
 }  // namespace
